The format and paste benchmarks report mostly totals. When formatting the 5,000-line note gets slower, nothing shows whether line splitting, code detection, re-indentation or colouring is to blame, and formatting an already formatted note is not measured. For the 1 MB HTML page, the preparation step and the whole paste have no figure either. Please measure each of these separately, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names, the work they time and their item counts. A longer full run is acceptable.

The note side of this benchmark program has three timings today: the pattern baseline, `formatWholeNote` and `formatLastThreeLines`. Two of them time `AutoFormat::format` as one block. If the figure of `formatWholeNote` doubles, I learn that the engine is slower, but I do not learn where. The baseline helps only when the regular expressions themselves are the cause.

The engine already exposes the pieces I need. `text/CodeLines.h` declares `lines`, `codeFlags`, `reindentRuns` and `colorCode`, and its comment says that `format` itself calls the code functions. Timing those four functions on the same note gives a breakdown without touching the engine. The file already calls `AutoFormat::lines`, so the header is in use here.

One alternative is to run `formatWholeNote` at several note sizes. That would show how the cost grows, but still not which stage grows, and Google Benchmark appends each argument to the benchmark name, so `formatWholeNote` would be reported as `formatWholeNote/5000`. Somebody who compares saved results by name would lose the old series. I therefore keep the present benchmarks as they are and put the stages beside them under new names.

The stages need shared input. Both `matchEveryPatternOnce` and `formatLastThreeLines` split the note into lines for themselves before their timed loops. With three more users of the same vector, one `noteLines()` accessor is clearer, built on first use like `note()`. The two existing benchmarks then take a reference to it. Their splitting is outside the loop today and stays outside, so what they time does not change.

The code flags get the same treatment. `flagWholeNote()` makes the `codeFlags` call, with line 0 as the skipped title and the whole text as the target. That mirrors `formatWholeNote`, which passes the full range and `true` for `skipFirstLine`. `flagNoteCode` times this function, while `noteCodeFlags()` keeps one result for the stages that only consume the flags. A stage must not pay for the one before it, otherwise the breakdown is useless.

Re-indentation and colouring change their text in place, so each iteration has to start from a fresh copy. If one text were reused, the second iteration of `reindentRuns` would work on changed text with line ranges that the header calls stale afterwards. Colouring a text that is already coloured would measure a different case from the first pass. So both loops open with `StyledText text = note();`.

I considered `PauseTiming` and `ResumeTiming` around that copy and decided against them. The note is built with a single `bodyAttributes(17)` value over the whole string, so it has one attribute run, and its `QString` is implicitly shared. The copy itself is therefore cheap. The first write to the characters does detach the string inside the timed part, but that is one copy of the buffer per pass, and a short comment says that the copy is included.

For colouring I collect the content ranges of the flagged lines before the loop. The ranges come from the unchanged note and are applied to a copy of that same note, so they fit. `colorCode` carries block-comment state through its `bool&` argument. That state is reset to `false` at the start of each iteration, so every pass does the same work. I do not colour the re-indented text, because its line ranges would no longer match.

The colouring time means little unless I know how many lines it touched. I report that number as a `codeLines` counter on the row. It also guards against a quiet failure: if a change in detection stopped flagging the sample code, `colorNoteCode` would suddenly look very fast, and a counter of 0 would explain it. The items rate still uses the note's line count, so that all the note stages are on the same scale as `formatWholeNote`.

Formatting a note that is already formatted deserves its own figure. The header promises that formatting the result again gives the same characters, so it is a supported use, but the input differs from typed text: it probably carries many attribute runs instead of one. `formatFormattedNote` formats once before the loop, keeps the `text` of the result, and then times `format` on that over its own full length. The length has to come from the formatted text, since it may differ from the note's.

On the paste side, `readPastedHtml` and `noteStyledOfPastedHtml` exist, but `preparePastedHtml` runs only untimed, and the complete chain has no number. I time the preparation alone and then preparation, reading and styling together. Both count bytes as the UTF-8 size of the raw page. In the combined expression, the optional returned by `HtmlReader::read` is a temporary that lives until the full expression ends, so passing its `value()` on as a const reference is safe.

The number 5000 stands in three places: the `mixedNote` call and two `SetItemsProcessed` calls. Five more benchmarks would repeat it, and a change of the note size could then leave some rates wrong. A `noteLineCount` constant covers them all. For example, after 10 iterations `formatWholeNote` reports 10 × 5000 = 50,000 processed items under the present lines, and 10 × `noteLineCount` is the same 50,000 under the new ones.

As a second example, take a run with the benchmark filter set to `colorNoteCode`. Today no benchmark has that name, so nothing is measured. Afterwards the filter selects one row with a time in milliseconds, an items rate based on 5000 lines per pass, and the `codeLines` counter. A run filtered to `formatWholeNote` still selects that single benchmark, because none of the new names contains that text.

The stage times should not be expected to add up to the whole. `format` also restyles prose, lists and headings, and it may call the stages in an order or on a text that differs from mine. They serve to compare one stage with its own earlier figure. There is no pass or fail to assert here, so what I would check is that the old rows are still present under their names, that their item counts are unchanged and that `codeLines` is above zero. The cost is a longer full run, with seven more rows.

@@ -1,6 +1,7 @@
-// Auto-format of a 5,000-line note, whole and with a 3-line selection at its end, beside a
-// baseline of one search of every per-line pattern over every line; and the paste conversion of
-// a 1 MB HTML page.
+// Auto-format of a 5,000-line note: whole, again over its own result, and with a 3-line selection
+// at its end, beside a baseline of one search of every per-line pattern over every line and the
+// code stages of the engine (line split, code flags, re-indentation, colouring) on their own; and
+// the paste of a 1 MB HTML page, whole and step by step.
 #include "text/AutoFormat.h"
 #include "text/CodeLines.h"
 #include "text/CodePatterns.h"
@@ -52,10 +53,30 @@
     return StyledText(text, TextConventions::bodyAttributes(17));
 }
 
+// The size of the note, and the item count of one pass over it.
+constexpr int noteLineCount = 5000;
+
 const StyledText& note() {
-    // Built once on first use and shared by every benchmark here.
-    static const StyledText t = mixedNote(5000);
+    // Built once on first use and shared by every note benchmark here.
+    static const StyledText t = mixedNote(noteLineCount);
     return t;
+}
+
+// The lines of the note, split once on first use.
+const std::vector<AutoFormat::Line>& noteLines() {
+    static const std::vector<AutoFormat::Line> all = AutoFormat::lines(note());
+    return all;
+}
+
+// The code flags as for formatting the whole note with its first line as the title.
+AutoFormat::CodeFlags flagWholeNote() {
+    return AutoFormat::codeFlags(note(), noteLines(), 0, {0, note().length()});
+}
+
+// The same flags, kept for the stages that only read them.
+const AutoFormat::CodeFlags& noteCodeFlags() {
+    static const AutoFormat::CodeFlags flags = flagWholeNote();
+    return flags;
 }
 
 const std::vector<const Regex*>& perLinePatterns() {
@@ -87,7 +108,7 @@
 void matchEveryPatternOnce(benchmark::State& state) {
     const StyledText& t = note();
     // Lines are split once, untimed, so the loop times only the searches.
-    const std::vector<AutoFormat::Line> all = AutoFormat::lines(t);
+    const std::vector<AutoFormat::Line>& all = noteLines();
     for (auto _ : state) {
         int found = 0;
         for (const AutoFormat::Line& line : all)
@@ -104,22 +125,82 @@
     const FontDescription body = TextConventions::bodyFont(17);
     for (auto _ : state)
         benchmark::DoNotOptimize(AutoFormat::format(t, {0, t.length()}, body, true));
-    // 5000 lines per iteration give an items rate.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // The lines of the note per iteration give an items rate.
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
 }
 BENCHMARK(formatWholeNote)->Unit(benchmark::kMillisecond);
 
+// A second format of the whole note: the input is the engine's own output, not plain typing.
+void formatFormattedNote(benchmark::State& state) {
+    const FontDescription body = TextConventions::bodyFont(17);
+    const StyledText formatted = AutoFormat::format(note(), {0, note().length()}, body, true).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoFormat::format(formatted, {0, formatted.length()}, body, true));
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
+}
+BENCHMARK(formatFormattedNote)->Unit(benchmark::kMillisecond);
+
+// The code stages of the engine, each on the note as typed. What a stage needs from an earlier one
+// is prepared untimed, and all count the lines of the whole note, as formatWholeNote does.
+void splitNoteLines(benchmark::State& state) {
+    const StyledText& t = note();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoFormat::lines(t));
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
+}
+BENCHMARK(splitNoteLines)->Unit(benchmark::kMillisecond);
+
+void flagNoteCode(benchmark::State& state) {
+    noteLines(); // split before the clock starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flagWholeNote());
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
+}
+BENCHMARK(flagNoteCode)->Unit(benchmark::kMillisecond);
+
+void reindentNoteCode(benchmark::State& state) {
+    const std::vector<AutoFormat::Line>& all = noteLines();
+    const AutoFormat::CodeFlags& flags = noteCodeFlags();
+    for (auto _ : state) {
+        // The text is changed in place, so every pass takes a copy; its small cost is included.
+        StyledText text = note();
+        AutoFormat::reindentRuns(text, all, flags);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
+}
+BENCHMARK(reindentNoteCode)->Unit(benchmark::kMillisecond);
+
+void colorNoteCode(benchmark::State& state) {
+    const std::vector<AutoFormat::Line>& all = noteLines();
+    std::vector<TextRange> codeLines;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (noteCodeFlags().code[i]) codeLines.push_back(all[i].content);
+    for (auto _ : state) {
+        // A fresh copy, as in reindentNoteCode.
+        StyledText text = note();
+        bool inComment = false;
+        for (const TextRange& line : codeLines)
+            AutoFormat::colorCode(text, line, inComment);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
+    // How many of the lines were coloured.
+    state.counters["codeLines"] = double(codeLines.size());
+}
+BENCHMARK(colorNoteCode)->Unit(benchmark::kMillisecond);
+
 void formatLastThreeLines(benchmark::State& state) {
     const StyledText& t = note();
-    const std::vector<AutoFormat::Line> all = AutoFormat::lines(t);
+    const std::vector<AutoFormat::Line>& all = noteLines();
     // The range runs from the start of the third-last line to the end, so only the last three
-    // lines are selected. The item count below is still 5000, keeping its rate on the same scale
-    // as formatWholeNote.
+    // lines are selected. The item count below is still that of the whole note, keeping its rate
+    // on the same scale as formatWholeNote.
     const int from = all[all.size() - 3].full.location;
     const FontDescription body = TextConventions::bodyFont(17);
     for (auto _ : state)
         benchmark::DoNotOptimize(AutoFormat::format(t, {from, t.length() - from}, body, true));
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * noteLineCount);
 }
 BENCHMARK(formatLastThreeLines)->Unit(benchmark::kMillisecond);
 
@@ -165,4 +246,24 @@
 }
 BENCHMARK(noteStyledOfPastedHtml)->Unit(benchmark::kMillisecond);
 
+// The preparation that readPastedHtml leaves untimed.
+void preparePastedPage(benchmark::State& state) {
+    const QString page = webPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoFormat::preparePastedHtml(page));
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+BENCHMARK(preparePastedPage)->Unit(benchmark::kMillisecond);
+
+// The whole paste: preparation, reading and note style in one go.
+void pasteWholePage(benchmark::State& state) {
+    const QString page = webPage();
+    const FontDescription body = TextConventions::bodyFont(13);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            AutoFormat::noteStyled(HtmlReader::read(AutoFormat::preparePastedHtml(page)).value(), body));
+    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+}
+BENCHMARK(pasteWholePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
